The tests that change XDG_DATA_HOME or the umask put them back only if they run to their last lines, so an exception leaves the changed value for every later test in the process. The per-user folder lookups are also barely checked: the fallback for a relative XDG_DATA_HOME is found by a loose search, an unset or empty variable is not tried, and nothing shows that XDG_CONFIG_HOME decides the documents folder. Please make the restoring reliable and pin these lookups down, without reading or changing the developer's own settings.

Two tests here change state that belongs to the whole process. The paths test sets XDG_DATA_HOME twice and then restores it with an if/else in its last lines. The file mode test stores the result of ::umask(022) and calls ::umask again as its last statement. Both rely on control reaching the end of the test body.

The comment in the paths test argues that its checks are EXPECT and not ASSERT, so that a failed check still reaches the restoring code. That holds for failed checks, but not for exceptions. WriteSettings is documented to throw FileError, and the mode test calls it twice while the mask is changed. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so every later test in that process would run under 022 instead of the mask the developer started with.

Under a mask of 077, for example, a throw from the first WriteSettings today leaves 022 in force for the tests after it. When the restoring sits in a destructor, stack unwinding puts 077 back before the next test starts. The same reasoning applies to XDG_DATA_HOME, although the calls between setting and restoring it are less likely to throw.

I therefore want two small classes whose destructors do the restoring. ScopedVariable takes the name of an environment variable, copies the value it finds, and offers Set and Unset. ScopedUmask takes a mask, installs it and keeps the one that ::umask returned. Copying is deleted for both, because two owners of one saved value would restore it twice, possibly in the wrong order.

The alternative would be a try/catch in each test, or a GoogleTest fixture with SetUp and TearDown. The try/catch would have to be repeated wherever a variable is changed. A fixture would force the affected tests into a suite of their own, while they fit naturally under Settings and UserDirs. A local object needs neither, and its scope shows how long the change lasts.

Two details of the present restoring code must survive the move. The value has to be copied, since getenv returns a pointer into the environment that a later setenv may overwrite. A variable that was not set has to be removed again and not set to an empty string. An optional string expresses the second point directly: an empty optional means unset, and an empty string inside it means set but empty.

Since other tests will depend on ScopedVariable, it deserves a test of its own. That test uses a variable name that no program reads, and an outer object guards that name as well. It covers a value restored after a FileError has been thrown, a variable that was set but empty, and one that was not set. The last two look alike to careless code, so the test distinguishes an empty string from a null pointer.

The next weakness is the check for a relative XDG_DATA_HOME. It asks only that the text "/.local/share/" followed by the maker's folder occurs somewhere in the path. If ForCurrentUser wrongly built its fallback below the ignored value, the result would start with "relative/ignored/.local/share/" and the present check would accept it, although such a path depends on the working directory.

I can close that gap without knowing the home folder. With the variable unset, ForCurrentUser gives the fallback, and I require that path to end with the expected tail. Then I set "relative/ignored" and afterwards an empty string, and require exactly the same path both times. The wrong path from the last paragraph would differ from the fallback and fail. The header says that the variable counts only when it is set to an absolute path, so the empty string belongs with the relative one.

I considered setting HOME to a temporary folder so that the whole fallback path could be spelled out. The header writes the fallback as ~/.local/share and does not say whether the home folder comes from HOME or from the user database. A test that assumes HOME would pin down something the interface does not promise, so I leave HOME alone and compare the results with each other.

A path that looks right is still only text, so I also want one test that goes through the file. With XDG_DATA_HOME pointing at a temporary folder, it reads the defaults, saves the style "Carbon" and reads it back through a fresh ForCurrentUser. When the variable then points at a second, empty folder, the style must be the default again. This shows that the lookup follows the variable on each call, and it keeps the developer's own settings out of the test.

DefaultParameterFolder has a similar gap. Its present test asks only that the result is an existing folder, because the answer depends on the machine. The header, however, promises the documents folder named in user-dirs.dirs when that folder exists. I can control this by pointing XDG_CONFIG_HOME at a temporary folder whose user-dirs.dirs names an absolute path, so that the home folder plays no part. Once the named folder is removed, the function must return something else that exists. The existing test stays, since it covers the developer's real setup.

UserDirFromFile is handed its file by the test, so its cases say nothing about which file is chosen for the current user. UserDir makes that choice and takes the home folder as a parameter, which makes it easy to isolate. I give the configuration folder and the home's .config different user-dirs.dirs files. An absolute XDG_CONFIG_HOME must give Dokumente; a relative, empty or unset one must give Documents. I read the ~/.config of the header as being below the home passed in, which is probably the only reason for the parameter.

Only the second of those two files has a MUSIC line. With the absolute XDG_CONFIG_HOME, asking for MUSIC must therefore give nullopt, which shows that the two files are not merged. Every expectation rests on the headers' documented behaviour or on checks that exist already, so the program itself needs no change. The headers optional and string should be included directly, because the helper class names both types, and the introductory comment should say that the restoring no longer waits for the end of a test.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "files/file_error.h"
@@ -25,8 +27,9 @@
 // user-dirs.dirs. IniDocument::Parse turns text into sections that Get searches without regard to
 // letter case and Serialize writes out again. ReadSettings fills in defaults for what is missing
 // and keeps the parsed document in the ini member, from which WriteSettings carries over keys that
-// are not its own. The tests that change the environment or the umask, which the whole process
-// shares, put them back at the end.
+// are not its own. The environment and the umask are shared by the whole process, so a test that
+// changes them holds a ScopedVariable or a ScopedUmask, which puts them back also when the test
+// ends by an exception.
 TEST(IniDocument, ParsesTheUsualForms) {
     const IniDocument ini = IniDocument::Parse(
         "; comment\r\nstray=ignored\r\n[FilePath]\r\nXMLfile = /data/x/ \r\nSample file=\r\n"
@@ -89,30 +92,85 @@
     EXPECT_EQ(IniDocument::Parse(ini.Serialize()).Serialize(), ini.Serialize());
 }
 
+// Guards one environment variable: the constructor notes what it finds and the destructor puts
+// that back, whatever the test has set in between.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied because getenv returns a pointer into the environment, which a later setenv may
+        // overwrite.
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~ScopedVariable() {
+        // A variable that was not set has to be removed again, not set to an empty string.
+        if (m_saved) {
+            Set(*m_saved);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name.c_str()); }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* const name = "SETTINGS_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.Set("before");
+    try {
+        ScopedVariable inner(name);
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+        throw FileError("stop");
+    } catch (const FileError&) {
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    // Set but empty and not set at all are two states, and each comes back as it was.
+    outer.Set("");
+    {
+        ScopedVariable inner(name);
+        inner.Set("changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    outer.Unset();
+    {
+        ScopedVariable inner(name);
+        inner.Set("changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Settings, PathsUnderTheApplicationDataFolder) {
     const SettingsPaths paths("/home/u/.local/share");
     EXPECT_EQ(paths.CommonFilePath(), "/home/u/.local/share/Quembry/");
     EXPECT_EQ(paths.IniFilename(), "/home/u/.local/share/Quembry/Vandrel.INI");
     EXPECT_EQ(paths.DefaultDataFolder(), "/home/u/.local/share/Quembry/Vandrel/Data/");
 
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied because getenv returns a pointer into the environment, which the setenv calls below
-    // may overwrite.
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.Set("/xdg/data");
     EXPECT_EQ(SettingsPaths::ForCurrentUser().CommonFilePath(), "/xdg/data/Quembry/");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    // A relative XDG_DATA_HOME is ignored and the folder under the home directory is used. The
-    // home differs between users, so only the tail of the path is looked for.
-    EXPECT_EQ(SettingsPaths::ForCurrentUser().CommonFilePath().find("/.local/share/Quembry/") !=
-                  std::string::npos,
-              true);
-    // A variable that was not set has to be removed again, not set to an empty string. The checks
-    // above are EXPECT and not ASSERT, so a failed one still reaches this point.
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(SettingsPaths::ForCurrentUser().IniFilename(),
+              SettingsPaths("/xdg/data").IniFilename());
+    // Without the variable the folder under the home directory is used. The home differs between
+    // users, so only the tail of the path is compared.
+    dataHome.Unset();
+    const std::string fallback = SettingsPaths::ForCurrentUser().CommonFilePath();
+    EXPECT_TRUE(fallback.ends_with("/.local/share/Quembry/")) << fallback;
+    // A relative or empty XDG_DATA_HOME is ignored, so it gives the very same path; one that
+    // began with the ignored value would have the right tail too.
+    for (const char* ignored : {"relative/ignored", ""}) {
+        dataHome.Set(ignored);
+        EXPECT_EQ(SettingsPaths::ForCurrentUser().CommonFilePath(), fallback)
+            << "XDG_DATA_HOME=" << ignored;
     }
 }
 
@@ -126,6 +184,22 @@
     const std::array<std::string, 9> letters{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
     EXPECT_EQ(s.sampleColumns, letters);
     EXPECT_EQ(SampleStorePath(s), std::filesystem::path(paths.DefaultDataFolder()) / "QUORVEL.XML");
+}
+
+TEST(Settings, TheCurrentUsersFileIsKeptUnderXdgDataHome) {
+    TempFolder first;
+    TempFolder second;
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.Set(first.Path().string());
+    Settings s = ReadSettings(SettingsPaths::ForCurrentUser());
+    EXPECT_EQ(s.chosenStyle, kDefaultStyle);
+    s.chosenStyle = "Carbon";
+    WriteSettings(SettingsPaths::ForCurrentUser(), s);
+    EXPECT_TRUE(std::filesystem::is_regular_file(SettingsPaths(first.Path()).IniFilename()));
+    EXPECT_EQ(ReadSettings(SettingsPaths::ForCurrentUser()).chosenStyle, "Carbon");
+    // The variable is looked up on each call, so another folder, still empty, gives the defaults.
+    dataHome.Set(second.Path().string());
+    EXPECT_EQ(ReadSettings(SettingsPaths::ForCurrentUser()).chosenStyle, kDefaultStyle);
 }
 
 TEST(Settings, ReadsWhatIsThereAndDefaultsTheRest) {
@@ -194,6 +268,18 @@
               "[Window]\nLeft=5\n\n");
 }
 
+// Sets the umask for a test. umask returns the mask it replaces, which the destructor puts back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_saved;
+};
+
 // The mask keeps the set-id and sticky bits along with the usual nine, so comparing with ==  also
 // notices one of those being set.
 std::filesystem::perms ModeOf(const std::filesystem::path& path) {
@@ -205,10 +291,9 @@
     const auto owner = std::filesystem::perms::owner_all;
     const auto ownerReadWrite =
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    // umask returns the mask it replaces, which is kept to be put back at the end. Under 022 a
-    // folder made in the plain way would get mode 0755, so the owner-only mode has to come from
-    // WriteSettings.
-    const mode_t umask = ::umask(022);  // the usual mask, which would leave others reading
+    // Under 022 a folder made in the plain way would get mode 0755, so the owner-only mode has to
+    // come from WriteSettings.
+    const ScopedUmask usualMask(022);  // the usual mask, which would leave others reading
     // Two levels are missing below the temporary folder, so the parents made on the way are
     // checked as well as the last folder.
     const SettingsPaths paths(folder / "data" / "home");
@@ -223,7 +308,6 @@
     WriteSettings(paths, ReadSettings(paths));
     // The added bit makes the mode 0640; a write that set 0600 each time would lose it.
     EXPECT_EQ(ModeOf(paths.IniFilename()), ownerReadWrite | std::filesystem::perms::group_read);
-    ::umask(umask);
 }
 
 TEST(Settings, UnwritableFolderReportsTheFileName) {
@@ -241,6 +325,24 @@
         // made.
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + paths.IniFilename());
     }
+}
+
+TEST(Settings, DefaultParameterFolderIsTheDocumentsFolderOfUserDirsDirs) {
+    TempFolder folder;
+    const std::filesystem::path documents = folder / "Dokumente";
+    std::filesystem::create_directory(documents);
+    // The file names an absolute path, so the answer does not depend on the user's home folder.
+    WriteFileAtomically(folder / "user-dirs.dirs",
+                        "XDG_DOCUMENTS_DIR=\"" + documents.string() + "\"\n");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.Set(folder.Path().string());
+    EXPECT_EQ(DefaultParameterFolder(), documents);
+    // A folder that is named but does not exist is passed over for one that does. Which one that
+    // is depends on the user's system.
+    std::filesystem::remove(documents);
+    const std::filesystem::path fallback = DefaultParameterFolder();
+    EXPECT_NE(fallback, documents);
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
 }
 
 TEST(Settings, DefaultParameterFolderIsAnExistingFolder) {
@@ -314,5 +416,34 @@
     EXPECT_EQ(UserDirFromFile(folder.Path() / "missing", "DOCUMENTS", home), std::nullopt);
 }
 
+// Which user-dirs.dirs is the current user's: the one under XDG_CONFIG_HOME when that is an
+// absolute path, otherwise the one in .config under the home folder.
+TEST(UserDirs, XdgConfigHomeDecidesWhichFileIsRead) {
+    TempFolder folder;
+    const std::filesystem::path config = folder / "config";
+    const std::filesystem::path home = folder / "home";
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(home / ".config");
+    // The two files name different folders, so the answer tells which of them was read.
+    WriteFileAtomically(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    WriteFileAtomically(home / ".config" / "user-dirs.dirs",
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    const std::optional<std::filesystem::path> underConfig = home / "Dokumente";
+    const std::optional<std::filesystem::path> underHome = home / "Documents";
+
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.Set(config.string());
+    EXPECT_EQ(UserDir("DOCUMENTS", home), underConfig);
+    // The files are not merged: a name that only the other one has is not found.
+    EXPECT_EQ(UserDir("MUSIC", home), std::nullopt);
+
+    configHome.Unset();
+    EXPECT_EQ(UserDir("DOCUMENTS", home), underHome);
+    for (const char* ignored : {"relative/ignored", ""}) {
+        configHome.Set(ignored);
+        EXPECT_EQ(UserDir("DOCUMENTS", home), underHome) << "XDG_CONFIG_HOME=" << ignored;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::test
